In the colour workspace's clip list, a clip's name starts right after its picture, and the space set aside is only as wide as that picture. While an image is loading, the row shows a full 64 by 36 frame. When a portrait or 4:3 picture arrives, the name jumps left and no longer lines up with the names of widescreen clips. Clip names should start at the same place whatever the picture's shape, before and after it loads. Narrower or lower pictures should sit whole and centred on the same empty frame, sharp on high-density screens too.

The constructor states the intent: until its picture arrives, a row shows an empty frame so that names line up and keep off the edge. That holds only while the placeholder is on screen. Once thumbnail returns a real picture, initStyleOption sets decorationSize to the picture's own logical size, bounded by kThumbSize. The item style places the text after the decoration, so a narrow picture pulls the name to the left. The jump happens when the image arrives, and afterwards the list keeps a ragged left edge wherever picture shapes are mixed.

The cause is that ThumbnailCache::cached, given a fit, returns a copy scaled down to fit within that size with its shape kept. Only a picture with the frame's 16:9 proportions fills both dimensions. A rotated clip or an old 4:3 recording produces something narrower, and a very wide format produces something lower. The present code wraps that image in a QPixmap, sets the device pixel ratio and passes the odd shape on to the row.

Take a portrait image that the cache holds as 20 by 36 pixels at ratio 1. Today decorationSize becomes 20 by 36, whereas the placeholder drawn a moment earlier gave 64 by 36, so the name moves 44 logical pixels to the left. With the new code the image is drawn at x 22, y 0 on a 64 by 36 frame, and decorationSize is 64 by 36 both before and after it arrives. The name does not move.

The same holds at ratio 2. A 4:3 picture fitted into 128 by 72 is 96 by 72 device pixels, which today gives a decoration of 48 by 36 logical pixels. In the new code its left edge lies at device pixel 16 of a 128 by 72 pixmap, and the ratio is set only after painting. The centring arithmetic therefore works entirely in device pixels, and the picture is copied without being resampled, so it stays as sharp as the copy the cache made. I pass drawImage a target rectangle of image.size(), so that a device pixel ratio carried by the image itself cannot change the size it is drawn at.

The smallest fix would be to set decorationSize to kThumbSize and leave the pixmap alone. That would align the names, but the row's own background would show beside a narrow picture, which means the accent colour on the current row and the range tint on a ticked one. The empty frame would also seem to shrink when the picture arrived. Painting the picture onto the card ground keeps the frame the same and only fills it in. Cropping to 16:9 would fill the frame as well, but it would cut most of a portrait shot away, and the picture is there to identify the clip.

I compose the frame in thumbnail rather than in initStyleOption because thumbnail already stores its result in scaled_. The painting then happens once per stored copy, and later draws reuse the finished pixmap. Doing it in initStyleOption would repeat the work on every draw. The insert still uses the default cost of 1, so the limit goes on counting pixmaps. The request to the shared cache keeps the same fit, because framePixels does the calculation that used to stand inline, so the images read and held there are the same as before.

The placeholder and the finished frames should come from one place, otherwise their colour or size could drift apart. One helper makes the filled frame; the constructor calls it at ratio 1 and the composing helper calls it at the screen's ratio. A plain fill has no detail to lose, so the placeholder does not need a copy per ratio. With fractional ratios the frame's pixel size is rounded, and its logical size can miss 64 by 36 by a fraction. Setting decorationSize to kThumbSize directly means such rounding cannot reach the text position.

A few cases deserve a thought. When the spare width or height is odd, integer division leaves the extra pixel on the right or at the bottom, which is harmless. A picture smaller than the fit is presumably not enlarged by the cache, so it sits in the middle of the frame at its own size. Transparent parts of an image now show the card ground instead of the row's background. Names beside narrow pictures get less room than before, but exactly as much as the names beside widescreen ones. The sidebar passes a fixed row width, so the row's width is unaffected.

A test can give ThumbnailCache a Reader that returns a solid portrait image and expose initStyleOption through a small subclass. It should check that decorationSize is 64 by 36 both before imageReady and after it. It should also check that the finished pixmap has the card ground at its left and right edges and the picture's colour in the centre. Repeating this at ratio 2 with a 4:3 image would pin down the device-pixel arithmetic, and a 16:9 image should cover the frame completely.

@@ -2,8 +2,9 @@
  * Turns a row's model roles into style options and leaves the painting to QStyledItemDelegate. On
  * a draw, initStyleOption asks thumbnail for a pixmap, which looks in scaled_ first, then in the
  * shared ThumbnailCache, and otherwise requests the image and hands back the placeholder. A later
- * draw picks the image up. forget drops the small copy, so that the next draw goes back to the
- * shared cache.
+ * draw picks the image up and lays it centred on a frame of the placeholder's size, so that names
+ * start at the same place whatever the picture's shape. forget drops the small copy, so that the
+ * next draw goes back to the shared cache.
  */
 #include "color/ui/views/ColorClipRowDelegate.h"
 
@@ -12,12 +13,37 @@
 #include "kit/views/Style.h"
 #include "review/ThumbnailCache.h"
 
+#include <QPainter>
+
 namespace dorvik {
 namespace {
 
 constexpr int kSubclipRowHeight = 24;
 // Small copies kept: a few screens of rows.
 constexpr int kScaledCopies = 256;
+
+// The frame's size in device pixels: 64 by 36 at ratio 1, 128 by 72 at ratio 2.
+QSize framePixels(qreal ratio) { return (QSizeF(ColorClipRowDelegate::kThumbSize) * ratio).toSize(); }
+
+// The bare ground a picture lies on. Its device pixel ratio is still 1, so that a painter on it
+// counts in device pixels.
+QPixmap emptyFrame(qreal ratio) {
+    QPixmap frame(framePixels(ratio));
+    frame.fill(style::cardGround());
+    return frame;
+}
+
+// The picture, already fitted to the frame, centred on it at its own pixels: a portrait one leaves
+// ground at both sides, a very wide one above and below.
+QPixmap framedPicture(const QImage& image, qreal ratio) {
+    QPixmap frame = emptyFrame(ratio);
+    const QPoint corner((frame.width() - image.width()) / 2, (frame.height() - image.height()) / 2);
+    QPainter painter(&frame);
+    painter.drawImage(QRect(corner, image.size()), image);
+    painter.end();
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
 
 }  // namespace
 
@@ -26,8 +52,9 @@
 ColorClipRowDelegate::ColorClipRowDelegate(ThumbnailCache& thumbnails, int rowWidth, QObject* parent)
     : QStyledItemDelegate(parent), thumbnails_(thumbnails), rowWidth_(rowWidth), scaled_(kScaledCopies) {
     // Until its picture arrives a row shows an empty frame, so names line up and keep off the edge.
-    placeholder_ = QPixmap(kThumbSize);
-    placeholder_.fill(style::cardGround());
+    // The picture then lies on the same frame, and the name stays where it is. A plain ground looks
+    // the same at any ratio, so one placeholder serves every screen.
+    placeholder_ = emptyFrame(1.0);
 }
 
 QSize ColorClipRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -44,14 +71,14 @@
     if (const QPixmap* held = scaled_.object(file); held && held->devicePixelRatio() == ratio) return *held;
     // The cache reads and scales the image on the pool and holds only the row's small copy.
     const std::filesystem::path path = file.toStdString();
-    const QSize fit = (QSizeF(kThumbSize) * ratio).toSize();
+    const QSize fit = framePixels(ratio);
     const QImage image = thumbnails_.cached(path, fit);
     if (image.isNull()) {
         thumbnails_.request(path, fit);
         return placeholder_;
     }
-    auto* scaled = new QPixmap(QPixmap::fromImage(image));
-    scaled->setDevicePixelRatio(ratio);
+    // Framed once here, so that later draws reuse the finished pixmap.
+    auto* scaled = new QPixmap(framedPicture(image, ratio));
     // Each copy has a cost of 1, so the limit counts pixmaps. The cache takes ownership and
     // deletes a copy already held under the same file.
     scaled_.insert(file, scaled);
@@ -75,8 +102,10 @@
         const QPixmap image = thumbnail(index.data(ColorSidebarListModel::ThumbnailFileRole).toString(), ratio);
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->icon = QIcon(image);
-        // Measured in logical pixels: a 128 by 72 pixmap at ratio 2 takes 64 by 36 in the row.
-        option->decorationSize = image.deviceIndependentSize().toSize().boundedTo(kThumbSize);
+        // Measured in logical pixels: a 128 by 72 pixmap at ratio 2 takes 64 by 36 in the row. Every
+        // picture comes framed, so the size is the frame's, and the name after it starts at the same
+        // place in each clip row.
+        option->decorationSize = kThumbSize;
     }
 }
 
